Text that contains a newline cannot be laid out today: Text sets the whole string in a single row with one baseline, and TextWidth adds up the width of all the words. A picture that needs a two-row title or label has to split the string, measure each row and choose the spacing itself. A newline should start a new row below the previous one, with centring, outline, glow, shadow and the vertical colour fade working for each row. The measured width should be that of the widest row. Text without a newline must look exactly as it does now.

Text hands the full string to cairo_text_path after a single cairo_move_to, once in the shape lambda that feeds Soft and once for the letters themselves. Cairo's simple text calls do no line breaking, so a '\n' is just another character to map to a glyph. It probably comes out as a missing-glyph box or a blank, and whatever follows it continues along the same baseline.

TextWidth has the same limitation, because it calls cairo_text_extents once for the whole string and returns x_advance. Suppose two words have advances of 60 and 56 and are joined by a newline whose glyph advances by n. The function then returns 116 + n, ignoring any kerning, although a two-row label would only be 60 wide. Callers in the screen drawing code shrink the font size while TextWidth exceeds the available width, so this sum would make them shrink such a label far more than needed.

A caller could split the string and call Text once per row, but that has two drawbacks. Every caller would need the font's line height, which TextWidth does not report. The rows would also be painted one after the other, so the glow, shadow and outline of the second row would be laid over the finished letters of the first. Handling the break inside Text lets all the soft layers go down before any letters.

The signatures can stay as they are, since the string already carries the information. I make '\n' the separator and add no option to TextStyle. A string without a newline is then simply a block of one row, and it goes through the same code as any other block.

I split the work into small local helpers. SplitLines cuts the string at each '\n' and always returns at least one entry, so an empty string still yields one empty row. Layout turns those rows into TextLine values, each with its own text, x and baseline y. AddLines appends the rows to the current path, and both the Soft lambda and the final drawing use it, so the glow, the shadow and the letters cannot disagree about positions.

For the spacing I use the height field of cairo_font_extents_t, which is the font's own recommended distance between baselines. A fixed multiple of style.size would also work, but it would ignore the differences between the faces. The first baseline stays at y and later rows go downwards, so y keeps its meaning for existing calls. A caller who wants the whole block centred vertically still has to work out the offset.

Horizontal centring has to happen per row. At present Text subtracts half of the total width from x once. Layout instead subtracts half of each row's own TextWidth from the x that was passed in. With x = 200 and advances of 60 and 56, the present code starts the single row at 142 - n/2. The new code starts the first row at 170 and the second at 172, so both are centred on 200. When centred is false, every row starts at x.

TextWidth becomes the maximum of the row advances, starting from 0. For a string without a newline there is one row and the result is its x_advance, as before. The value still comes from the advance and not from the ink bounds, because that is the number the centring halves. It says nothing about the height of a block, so a caller that shrinks text to a width still has to make sure that the rows fit vertically.

The fill needs the most thought. The present gradient runs from 0.8 of the ascent above y down to y and is padded with fillBottom below that. If I left it alone, a second row would lie entirely in the padding and lose its fade. With y = 100, an ascent of 20 and a line height of 28, the gradient covers 84 to 100, while the second baseline is at 128 and its letters begin around 108.

One option is to fill each row separately with its own pattern. That would mean consuming the path after the outline stroke and building it again for every row. I prefer to keep the present sequence of one path, one cairo_stroke_preserve and one cairo_fill, and to make the pattern span the block. All outlines are then stroked before any letter is filled, so the outline of one row cannot cover the letters of another.

In the example above, the pattern runs from 84 to 128, a span of 44. It reaches fillBottom at the first baseline, offset 16/44, and holds that colour down to 108, offset 24/44, which is the full ascent of the second row. There I place two stops at the same offset, fillBottom and then fill. Cairo keeps equal offsets in the order in which they were added, so the change is sharp. The fill colour holds until 112, offset 28/44, and fades to fillBottom at 128.

The sharp change sits at the full ascent, not at 0.8 of it, for a reason. Descenders of the upper row should stay in fillBottom, and tall letters of the lower row should start in fill, just as the padding treats a single row today. This relies on the line height being at least the ascent plus the descent, which fonts normally satisfy. A font with tighter metrics could show the switch inside a descender, and I accept that.

For a single row the loop over the gaps between rows does not run. The pattern then has the same end points as now and the same two stops at 0.0 and 1.0. Since the offset calculation is only used inside that loop, a degenerate size with zero ascent adds no division by zero for one row. Blank rows also work: "a\n\nb" leaves an empty row between the two letters, and a trailing newline adds an empty last row that draws nothing. I treat only '\n' as a break, so a '\r' would still be passed to Cairo.

A test should check that TextWidth of two joined words equals the larger of their separate widths, and that a string without a newline gives the same value as a direct cairo_text_extents call. For Text, it should draw a single-row string and compare the pixels with the present output. It should also draw a two-row string with different fill and fillBottom colours and check that the upper part of both rows is close to fill. A centred case with rows of unequal length would cover the horizontal placement. The file also needs the standard headers for std::max and std::vector, and <algorithm> properly covers the std::min call as well.

@@ -3,11 +3,15 @@
  * callback on a separate full-size layer, blurs it and composites it back with an offset and
  * alpha; Text uses it to lay glow and shadow under the letters before drawing the letters
  * themselves. Sphere and GoldStroke build gradient patterns and destroy them once set as source,
- * and TextWidth measures with the same face setup Text uses.
+ * and TextWidth measures with the same face setup Text uses. Both break lines at '\n': Text sets
+ * the first baseline at y and the others below it at the font's line height, and TextWidth gives
+ * the width of the widest line.
  */
 #include "tools/artgen/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Spindrel::Art::Paint
 {
@@ -110,29 +114,91 @@
     cairo_pattern_destroy(gold);
 }
 
+namespace
+{
+
+// One line of a text block: its letters and the point where its baseline starts.
+struct TextLine
+{
+    std::string text;
+    double x;
+    double y;
+};
+
+// Splits at every '\n', so there is always at least one line: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Places the lines of `text`: the first baseline at y, each further one a line height below, and
+// every line starting at x or centred on it by its own width.
+std::vector<TextLine> Layout(cairo_t* cr, const Faces& faces, const TextStyle& style,
+                             const std::string& text, double x, double y, bool centred)
+{
+    cairo_save(cr);
+    faces.Use(cr, style.face, style.size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_restore(cr);
+
+    std::vector<TextLine> lines;
+    double baseline = y;
+    for (const std::string& line : SplitLines(text))
+    {
+        const double left = centred ? x - TextWidth(cr, faces, style, line) / 2 : x;
+        lines.push_back({line, left, baseline});
+        baseline += fe.height;
+    }
+    return lines;
+}
+
+// Appends the letters of all lines to the current path, in the face already selected on `cr`.
+void AddLines(cairo_t* cr, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines)
+    {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+} // namespace
+
 double TextWidth(cairo_t* cr, const Faces& faces, const TextStyle& style, const std::string& text)
 {
     cairo_save(cr);
     faces.Use(cr, style.face, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // The advance width, not the ink bounds, is what centring subtracts half of.
-    return ext.x_advance;
+    double width = 0;
+    for (const std::string& line : SplitLines(text))
+    {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // The advance width, not the ink bounds, is what centring subtracts half of.
+        width = std::max(width, ext.x_advance);
+    }
+    cairo_restore(cr);
+    return width;
 }
 
 void Text(Canvas& canvas, const Faces& faces, const TextStyle& style, const std::string& text,
           double x, double y, bool centred)
 {
     cairo_t* cr = canvas.Cr();
-    if (centred)
-        x -= TextWidth(cr, faces, style, text) / 2;
-    // Rebuilds the letter path on the layer, seeing the centred x through the reference capture;
+    const std::vector<TextLine> lines = Layout(cr, faces, style, text, x, y, centred);
+    // Rebuilds the letter path on the layer, seeing the placed lines through the reference capture;
     // with an outline it strokes too, so glow and shadow spread under the outline as well.
     auto shape = [&](cairo_t* c) {
         faces.Use(c, style.face, style.size);
-        cairo_move_to(c, x, y);
-        cairo_text_path(c, text.c_str());
+        AddLines(c, lines);
         if (style.outline > 0)
         {
             cairo_set_line_width(c, style.outline * 2);
@@ -148,8 +214,7 @@
         Soft(canvas, shape, style.shadow * 0.5, style.shadow, style.shadow + 1, Palette::Ink, 0.6);
     cairo_save(cr);
     faces.Use(cr, style.face, style.size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    AddLines(cr, lines);
     // Stroking before filling lets the fill cover the stroke's inner half, so a stroke twice
     // outline wide shows outline px outside each glyph.
     if (style.outline > 0)
@@ -161,10 +226,23 @@
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // The gradient runs from 0.8 of the ascent above the baseline down to it: ascent 20 spans y-16
-    // to y, padded with fillBottom below.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - fe.ascent * 0.8, 0, y);
+    // On each line the colour runs from 0.8 of the ascent above the baseline down to it: ascent 20
+    // spans y-16 to y. One pattern covers all lines, padded with fillBottom below the last.
+    const double top = y - fe.ascent * 0.8;
+    const double bottom = lines.back().y;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
+    auto offset = [&](double v) { return (v - top) / (bottom - top); };
     style.fill.Stop(fill, 0.0);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        // fillBottom holds below the upper baseline for the descenders, then two stops at the same
+        // offset switch sharply to fill at the full ascent of the lower line.
+        const double change = offset(lines[i].y - fe.ascent);
+        style.fillBottom.Stop(fill, offset(lines[i - 1].y));
+        style.fillBottom.Stop(fill, change);
+        style.fill.Stop(fill, change);
+        style.fill.Stop(fill, offset(lines[i].y - fe.ascent * 0.8));
+    }
     style.fillBottom.Stop(fill, 1.0);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
